When the system refuses a datagram only for the moment, such as while the network interface is coming back up or send buffers are full, LAN search and address change lose it. A search gives up that pass after a short pause, and an address change skips that machine yet still reports success, so the machine keeps its old address. Such refused sends should be tried again for a short, bounded time, about a second in total per operation, however many machines are listed. Errors that waiting cannot cure should fail as quickly as now, and the reported results should keep their meaning.

Both operations treat a send as something that is tried once. In SearchPass, a SendTo whose return value differs from the request size leads to a sleep of kFailedSendPauseMs, which is 100 ms, and then the pass returns without listening for replies. In ChangeAddr, the return value of SendTo is not looked at, so a refused datagram is followed by the usual 5 ms pause and the next host.

The loss in ChangeAddr is the worse of the two. info.result is set to kChanged before the first send and becomes kFailed only when no socket can be opened. If the interface drops out for a fraction of a second, the machines whose datagrams fall into that gap keep their old addresses, and the caller still reads 0.

A search has a second pass to fall back on, but that helps little against an outage of more than 100 ms. If both requests are refused, the whole search is over after about 200 ms without having listened. With an empty host array it then reports kFailed, which looks the same as a network with no machines on it.

The cause is that the code does not distinguish a refusal that may pass from one that will not. EAGAIN, ENOBUFS and ENOMEM describe buffers or memory that are short at this moment. ENETDOWN and ENETUNREACH can describe an interface that is being brought up. An invalid destination or a missing permission gives the same answer however often it is asked, so waiting there only delays the failure. I therefore want a small predicate over errno that names the five passing errors and treats the rest as final.

The simplest remedy would be a fixed number of attempts for each datagram. That works for the search, which sends two requests, but not for ChangeAddr. ENETUNREACH is also what a wrong destination gives, and then every host in the array would use up its full set of attempts. With fifty hosts and one second each, the worker would be busy for fifty seconds with nothing to show for it.

So the waiting time has to be shared by the whole operation. I give each operation a budget of 1000 ms, spent in pauses of 50 ms, which allows at most 20 pauses however many datagrams there are. Once the budget is used up, each remaining datagram is still tried once, as it is today. An outage that ends late therefore still lets the later hosts through.

The budget has to live as long as the socket, and it always belongs to one destination. That is a good reason for a small class, LanExchange, which owns the socket, the destination and the remaining retry time. Passing the descriptor, the address and a counter by reference through SearchPass would also work, but it would leave three loose values that are only valid together. SendTo stays as it is, and the class calls it for each attempt.

The class can also close the socket in its destructor, which replaces the separate close(fd) calls. This has a small benefit in the search: merging a reply may append to the host array, and if that allocation throws, the present code never reaches close. The destructor covers that case without any extra handling. I delete copying, because two objects closing the same descriptor would be a real bug.

Once the descriptor is private to the class, the receive step belongs there too. NextReply waits until the deadline, skips failed receives and datagrams that ParseSearchReply rejects, and returns the first valid host. SearchPass keeps the timing rules. The deadline moves only after a valid reply and never beyond limitMs, so a stream of foreign datagrams still cannot prolong the search. The 512-byte buffer moves with the receive code and keeps its size.

The point where requestMs is taken matters more now. It is read after the send has succeeded, and it has to stay there. If it were read before the retries, a request that waited 600 ms to go out would leave only 200 ms of the 800 ms reply wait, and slower machines would be missed. Because the retries happen inside Send, the 800 ms and the pass limit both start when the request has really gone out.

Take a search with an empty host array and an interface that answers ENETUNREACH for the first 240 ms. Under the present lines, the first request is refused at 0 ms and the second at about 100 ms, and the search ends at about 200 ms with result -1. Under the new lines, the request is refused at about 0, 50, 100, 150 and 200 ms and goes out at about 250 ms. The pass then listens normally, and the second pass still has 750 ms of the budget left.

For ChangeAddr, take three hosts and an outage of 120 ms. Today the three datagrams are tried at about 0, 5 and 10 ms, all three are lost, and the result is 0. With the budget, the first is refused at about 0, 50 and 100 ms and accepted at about 150 ms, and the other two follow 5 ms apart, still in array order. If the network never comes back, the first host makes 21 attempts over 1000 ms, the other two are tried once each, and the call takes about 1015 ms instead of 15 ms. I accept this extra second, since both operations are meant to run on a worker thread.

I leave the result of ChangeAddr alone. The declared contract says that it is 0, or -1 when no socket could be made, and callers may depend on that. A datagram that is still refused when the budget is gone is therefore left out without a separate status, and a comment at that place should say so. Repeating a refused send should not put duplicates on the network, since a send that returned an error was most likely never transmitted, and a second copy would carry the same address anyway.

A test of the retry needs a send that fails first and succeeds later, which is hard to arrange with a real socket unless the test controls an interface. What can be pinned down more easily are the bounds. A destination that fails with a final error should return about as fast as it does now, and a list of many hosts towards an unreachable network should take about a second plus 5 ms per host. The existing exchanges over a working socket should behave as before, because a first send that succeeds never touches the budget.

@@ -28,6 +28,9 @@
 constexpr int kSearchPasses = 2;
 constexpr int kFailedSendPauseMs = 100;
 constexpr int kChangePauseMs = 5;
+constexpr int kRetryPauseMs = 50;
+// What one search or address change may wait in total to repeat refused sends.
+constexpr int kRetryBudgetMs = 1000;
 
 // Reply offsets.
 constexpr size_t kReplyIdAt = 7;
@@ -63,6 +66,68 @@
     return n;
 }
 
+// True for the send errors that may pass by themselves: buffers that are full at the moment and
+// an interface that is down or has no route yet. Any other error would only come again.
+bool IsPassingSendError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The network side of one search or address change: its socket, its destination and the time
+// that is left for repeating refused sends. The socket is closed with the object.
+class LanExchange {
+public:
+    explicit LanExchange(const SEARCH_INFO& info) : fd_(OpenBroadcastSocket()), to_(Destination(info)) {}
+    ~LanExchange()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    LanExchange(const LanExchange&) = delete;
+    LanExchange& operator=(const LanExchange&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Sends one datagram, repeating it after a passing error while the budget lasts. The budget
+    // is shared by all datagrams of the exchange, so a dead network cannot cost a wait for each.
+    bool Send(const uint8_t* data, size_t size)
+    {
+        while (true) {
+            const ssize_t n = SendTo(fd_, data, size, to_);
+            if (n >= 0) return n == static_cast<ssize_t>(size);
+            if (!IsPassingSendError(errno) || retryLeftMs_ < kRetryPauseMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+            retryLeftMs_ -= kRetryPauseMs;
+        }
+    }
+
+    // Returns the next valid search reply, skipping other datagrams; nothing once deadlineMs passed.
+    std::optional<HostInfo> NextReply(TickMs deadlineMs) const
+    {
+        uint8_t buffer[kReceiveBytes];
+        while (WaitReadableUntil(fd_, deadlineMs)) {
+            ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0) continue;
+            auto host = ParseSearchReply(buffer, static_cast<size_t>(n));
+            if (host) return host;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_;
+    int retryLeftMs_ = kRetryBudgetMs;
+};
+
 // Merges a reply into the hosts: replaces the entry with the same ID or appends it.
 void MergeHost(SEARCH_INFO& info, const HostInfo& host)
 {
@@ -74,11 +139,10 @@
 }
 
 // Runs one search pass: the request, then replies until none valid came for 800 ms.
-void SearchPass(int fd, SEARCH_INFO& info)
+void SearchPass(LanExchange& exchange, SEARCH_INFO& info)
 {
     const auto request = EncodeSearchRequest();
-    const sockaddr_in to = Destination(info);
-    if (SendTo(fd, request.data(), request.size(), to) != static_cast<ssize_t>(request.size())) {
+    if (!exchange.Send(request.data(), request.size())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kFailedSendPauseMs));
         return;
     }
@@ -87,12 +151,7 @@
     const TickMs requestMs = MonotonicMs();
     const TickMs limitMs = requestMs + NET_AutoModifyAddr::kPassLimitMs;
     TickMs deadlineMs = std::min(limitMs, requestMs + NET_AutoModifyAddr::kReplyWaitMs);
-    uint8_t buffer[kReceiveBytes];
-    while (WaitReadableUntil(fd, deadlineMs)) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0) continue;
-        auto host = ParseSearchReply(buffer, static_cast<size_t>(n));
-        if (!host) continue;
+    while (auto host = exchange.NextReply(deadlineMs)) {
         MergeHost(info, *host);
         deadlineMs = std::min(limitMs, MonotonicMs() + NET_AutoModifyAddr::kReplyWaitMs);
     }
@@ -130,13 +189,12 @@
 {
     auto& info = *static_cast<SEARCH_INFO*>(infoPointer);
     info.result = 0;
-    int fd = OpenBroadcastSocket();
-    if (fd < 0) {
+    LanExchange exchange(info);
+    if (!exchange.IsOpen()) {
         info.result = kFailed;
         return;
     }
-    for (int pass = 0; pass < kSearchPasses; ++pass) SearchPass(fd, info);
-    close(fd);
+    for (int pass = 0; pass < kSearchPasses; ++pass) SearchPass(exchange, info);
     info.result = info.hosts.GetSize() > 0 ? kFound : kFailed;
 }
 
@@ -144,18 +202,18 @@
 {
     auto& info = *static_cast<SEARCH_INFO*>(infoPointer);
     info.result = kChanged;
-    int fd = OpenBroadcastSocket();
-    if (fd < 0) {
+    LanExchange exchange(info);
+    if (!exchange.IsOpen()) {
         info.result = kFailed;
         return;
     }
-    const sockaddr_in to = Destination(info);
     for (int i = 0; i < info.hosts.GetSize(); ++i) {
         const auto datagram = EncodeAddressChange(info.hosts[i]);
-        SendTo(fd, datagram.data(), datagram.size(), to);
+        // A datagram still refused after the retries is left out; the result only tells whether
+        // a socket could be made.
+        exchange.Send(datagram.data(), datagram.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(kChangePauseMs));
     }
-    close(fd);
 }
 
 int NET_AutoModifyAddr::FindHostWithSameID(const HostInfo& host, const SEARCH_INFO* info)
